The helper that collects the dialog records from the runner's standard error does too much work on text that is not a dialog record. It copies the whole text and each line, runs the JSON parser on every line, and copies each record it keeps. Make that scan cheap for unrelated output, with the same records returned in the same order, and pin that behaviour with a test.

`asked` copies `errors` into an `std::istringstream`, and `std::getline` then copies each line into `line`. Every line goes to `json::parse`, whatever it contains. An object without the `kind` key is therefore built as a complete `json` tree, which the next condition drops. A record that is kept is copied once more, because `out.push_back(v)` receives an lvalue. The cost follows the total size of standard error, although only the dialog records matter. The fixture hands over the entire error file of a run, so a runner that writes a lot there makes this loop slower for no benefit. The gain is modest while the output is short, but this is the one loop here whose work grows with the output.

I take `errors` as an `std::string_view`, cut lines off its front, and look for the quoted text `"kind"` before parsing. A substring search needs no allocation and rejects most unrelated lines. I prefer it to checking for a leading brace, because that check would still parse every JSON object of another sort and would need special handling for leading spaces. The search is only a filter: `is_object` and `contains("kind")` still decide what counts as a record. Kept values are moved into `out`. Existing calls that pass a `std::string` convert implicitly, and the returned `json` values own their data, so nothing refers to the viewed text afterwards.

Take the line `warning: slow disk`. At present it is copied twice, and the parser then returns a discarded value. With the filter, the search finds no `"kind"` and the loop moves on, so the parser never sees it. The line `{"title":"kind"}` is different: it contains the quoted text as a value, so it passes the filter and is parsed. `contains("kind")` is then false, and the line is left out, exactly as it is today.

The end of the text needs care. `std::getline` also delivers a last line that has no newline, so when `find` returns `npos` I have to take the rest as a line and then empty the view. An empty line is skipped by the filter, where today it parses to a discarded value. A truncated record still contains `"kind"`, so parsing must keep exceptions turned off. The one theoretical difference is a key spelled with a Unicode escape, which the parser would decode and the search would miss. The runner probably writes its records with plain keys, so I accept that.

A direct test of the helper should pin these cases without starting the runner. It mixes plain text, an empty line, an object with `kind` only as a value, a truncated record, and an indented record at the end without a newline. Exactly two records must come back, in input order. That protects the filter from becoming the whole decision, and it protects the final line from being lost. I do not assert any timing, since such a check would depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "access/support.hpp"
 #include "cli_fixture.hpp"
@@ -33,16 +35,34 @@
 }
 
 // The dialogs the runner was asked to show, from its standard error.
-std::vector<json> asked(const std::string& errors) {
+std::vector<json> asked(std::string_view errors) {
   std::vector<json> out;
-  std::istringstream in(errors);
-  for (std::string line; std::getline(in, line);) {
+  while (!errors.empty()) {
+    const auto end = errors.find('\n');
+    const std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    // Most other text is skipped here, without the cost of parsing it.
+    if (line.find("\"kind\"") == std::string_view::npos) continue;
     // With exceptions turned off, a line that is not JSON parses to a discarded value, which
-    // is_object rejects, so other text on standard error is skipped.
+    // is_object rejects.
     auto v = json::parse(line, nullptr, false);
-    if (v.is_object() && v.contains("kind")) out.push_back(v);
+    if (v.is_object() && v.contains("kind")) out.push_back(std::move(v));
   }
   return out;
+}
+
+TEST(Asked, KeepsTheRecordsInOrderAndSkipsOtherText) {
+  // The last record is indented and has no newline after it.
+  const auto d = asked(
+      "warning: slow disk\n"
+      "{\"kind\":\"open\",\"title\":\"One\"}\n"
+      "\n"
+      "{\"title\":\"kind\"}\n"
+      "{\"kind\":\"open\"\n"
+      "  {\"kind\":\"save\"}");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["title"], "One");
+  EXPECT_EQ(d[1]["kind"], "save");
 }
 
 // files is initialised from cli.root(), so cli has to stay declared above it.
